`HttpClient::send` hides some failures behind others. When libcurl refuses an option or has no memory for a header line, the request still goes out without it. When memory runs out while the reply is collected, the exception passes through libcurl's C code. A reply whose declared length is past the 64 MiB limit is still downloaded up to that limit, or ends as a timeout on a slow link.

Each of these should fail with an error that says what happened. An oversized declared length should be refused as soon as the body starts to arrive. Requests that work today must be sent as they are now.

`send` configures a libcurl handle, performs the request, and turns the outcome into a `Result`. Once it has a handle, its only sources of error text are the `too_large` flag and the code that `curl_easy_perform` returns, with the error buffer. Anything else that goes wrong before the request is performed, or inside the write callback, either disappears or comes out as something else. I see three such cases, and they belong together, because in each one the caller is told the wrong thing or nothing at all.

The first case is the setup. Every `curl_easy_setopt` returns a `CURLcode`, and the present code ignores all of them. The options that take text make libcurl copy it, so they can fail for lack of memory. Recent libcurl versions also refuse a text of more than about eight million bytes. That is conceivable for a URL, because the Influx engine puts the percent-encoded query text into it. Today the refused URL is simply not set, and `curl_easy_perform` probably then complains about a missing URL, which sends the reader looking in the wrong place.

The header list is worse, because the request can succeed in the wrong form. Each step calls `headers.reset(curl_slist_append(headers.release(), ...))`. On failure `curl_slist_append` returns null and leaves the old list alone, but `release` has already given up ownership of that list. The list therefore leaks, the holder becomes empty, and the next line starts a new list.

Take a request without a body and with the headers "A: 1", "B: 2" and "C: 3", where the append of "B: 2" fails. Under the present lines "A: 1" is leaked, "B: 2" is lost, "C: 3" begins a fresh list, and the server receives only "C: 3" of the three. With the new lines the failed append records `CURLE_OUT_OF_MEMORY`, "C: 3" is not added, nothing is sent, and the caller gets "the HTTP request could not be prepared: Out of memory".

I could test each return code where it occurs, but some twenty checks would bury the setup, and each would have to give the handle back. Instead a small `RequestOptions` class remembers the first code that is not `CURLE_OK` and skips whatever follows it. `send` then needs a single check just before `curl_easy_perform`. The class also owns the header list, since libcurl keeps only a pointer to that list and needs it to live until the request ends.

That lifetime deserves care. `options` is a local of `send`, declared after `easy`, and `give_back` is called while `options` still exists, on the refusal path as well as on the normal one. A handle that goes back to the client therefore has its options reset before the header list is freed. Keeping the handle after a refused option seems right to me, because nothing was sent on it and its connection is as good as before.

The header rules themselves stay the same. The caller's lines come first, then an empty "Content-Type:" when there is a body and no header names a type, then "Expect:" when there is a body. In `add_header` I append to the list while the `unique_ptr` still owns it, and swap the pointer only once the append has succeeded. A failure then leaves a valid list to be freed.

The second case is the write callback. `collect` calls `std::string::append`, which can throw `std::bad_alloc`, and its caller is libcurl, a C library that is not written to be unwound. Nothing guarantees that the handle is in a usable state afterwards, or that the exception arrives at all. I catch `std::bad_alloc` inside `collect`, set `out_of_memory`, and return 0, just as the size check already does to stop the transfer. `send` then reports that there was not enough memory for the reply. I do not use `catch (...)`, because `reserve` and `append` within the 64 MiB limit have no other expected exception, and something unexpected should not be labelled as a memory shortage.

The third case is an oversized reply. The present check compares the bytes already held plus the new chunk with `kHttpReplyLimit`, which is 67108864 bytes. If a server declares 200 MiB, `send` still downloads and holds up to 64 MiB before it gives up. On a link that carries 1 MiB per second, only about 30 MiB arrive within the 30000 ms of `kRequestTimeoutMs`, so the user reads about a timeout and may well try again, although the reply could never have been accepted.

The declared length is known once the headers are in, so `expect_body` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first call of `collect`. For the 200 MiB reply the value is 209715200, `too_large` is set at once, and the first chunk is refused while `body` is still empty. The caller gets the existing `kHttpReplyTooLarge` text. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it would bring a second error code to translate into that text, and it would not give me the length, which has another use.

That other use is making room. When the declared length is within the limit, `expect_body` reserves it, so a 40 MiB reply gets its 41943040 bytes in one allocation instead of a series of growing ones that are copied into each other. It also means that a shortage of memory shows at the start of the download and not halfway through. The reservation cannot exceed the limit, since larger values are refused first.

Some boundaries need to hold. The comparison is strictly greater, so a reply of exactly 67108864 bytes is still accepted. A chunked reply declares no length, and libcurl reports -1 for it. `expect_body` then does nothing, and the running check on every chunk decides as it does now. A reply with no body bytes, or a server that stalls right after its headers, need not reach `collect` with any data, so such a request ends as it does today.

The order of the final checks matters little, because `too_large` and `out_of_memory` are never both set: whichever comes first returns 0 and ends the transfer. Both must come before the test of `code`, since libcurl reports either of them only as a write error. A preparation failure takes its text from `curl_easy_strerror`, as the error buffer is meant for the transfer itself.

A test with a local server can pin down most of this. A reply that declares more than 64 MiB, sends a few bytes and then stalls should return `kHttpReplyTooLarge` promptly, where the present code waits for the timeout. A chunked reply past the limit should still give the same text, and one of exactly the limit should succeed. A URL of nine million bytes should yield the preparation message, provided that the libcurl in use enforces its length limit. The headers that arrive with and without a body should be compared with what is sent now. The memory failures are harder to provoke and probably need a failing allocator. Since refusals now count, the existing HTTP and HTTPS tests also have to confirm that the libcurl in use accepts the full set of options.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "async/blocking.h"
@@ -19,20 +20,45 @@
 namespace {
 
 constexpr long kRequestTimeoutMs = 30'000;
+constexpr const char* kReplyOutOfMemory = "there is not enough memory for the server's reply";
 
 struct Sink {
-  std::string body;
+  CURL* easy = nullptr;
+  std::string body{};
+  bool started = false;
   bool too_large = false;
+  bool out_of_memory = false;
 };
+
+// Before the first bytes of a body: a declared length past the limit is
+// refused without holding any of it, another one gets its room at once. A
+// reply that declares none (a chunked one) grows as it comes.
+void expect_body(Sink& sink) {
+  sink.started = true;
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared > static_cast<curl_off_t>(kHttpReplyLimit)) {
+    sink.too_large = true;
+  } else if (declared > 0) {
+    sink.body.reserve(static_cast<size_t>(declared));
+  }
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (sink->body.size() + n > kHttpReplyLimit) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  sink->body.append(data, n);
+  // libcurl is C: no exception may pass through it.
+  try {
+    if (!sink->started) expect_body(*sink);
+    if (sink->too_large || sink->body.size() + n > kHttpReplyLimit) {
+      sink->too_large = true;
+      return 0;  // makes libcurl stop with a write error
+    }
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -41,6 +67,46 @@
     if (ascii_iequals(std::string_view(header).substr(0, 13), "Content-Type:")) return true;
   return false;
 }
+
+// Sets the options of one request and owns its header lines, which libcurl
+// only points to. The first failure is kept and what follows it is skipped:
+// a request that lacks a part of what was asked is not to be sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  void set_headers(const HttpRequest& request) {
+    for (const auto& header : request.headers) add_header(header.c_str());
+    // libcurl would otherwise send a form content type with a raw body, and
+    // wait for a "100 Continue" before a large one.
+    if (request.body && !names_content_type(request.headers)) add_header("Content-Type:");
+    if (request.body) add_header("Expect:");
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  void add_header(const char* line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line);
+    if (!longer) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    static_cast<void>(headers_.release());  // now part of `longer`
+    headers_.reset(longer);
+  }
+
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+};
 
 bool unreserved(unsigned char c, std::string_view keep) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -76,20 +142,21 @@
   Easy easy = take();
   if (!easy) return Err{std::string("the HTTP client could not start")};
   CURL* h = easy.get();
-  Sink sink;
+  RequestOptions options(h);
+  Sink sink{.easy = h};
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "GET") curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "GET") options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Only the schemes the engines speak; never file:// or others.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // One server per client: a handle holds its one connection.
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify_tls_ ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, verify_tls_ ? 2L : 0L);
+  options.set(CURLOPT_MAXCONNECTS, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, verify_tls_ ? 1L : 0L);
+  options.set(CURLOPT_SSL_VERIFYHOST, verify_tls_ ? 2L : 0L);
   // The trusted-certificates file OpenSSL itself would use: libcurl's
   // compiled-in one ignores SSL_CERT_FILE, which the other TLS clients of
   // the library honour. Without a certificates directory libcurl keeps the
@@ -97,33 +164,31 @@
   // the whole file for every connection; it reads it again when the name
   // changes.
   const std::string ca_file = trusted_certificates_file();
-  curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_CAINFO, ca_file.c_str());
+  options.set(CURLOPT_CAPATH, nullptr);
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_ERRORBUFFER, error);
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->first.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    options.set(CURLOPT_USERNAME, request.basic_auth->first.c_str());
+    options.set(CURLOPT_PASSWORD, request.basic_auth->second.c_str());
   }
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  for (const auto& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  // libcurl would otherwise send a form content type with a raw body, and
-  // wait for a "100 Continue" before a large one.
-  if (request.body && !names_content_type(request.headers))
-    headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-  if (request.body) headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  }
+  options.set_headers(request);
+  if (options.code() != CURLE_OK) {
+    give_back(std::move(easy));
+    return Err{fmt::format("the HTTP request could not be prepared: {}", curl_easy_strerror(options.code()))};
+  }
   CURLcode code = curl_easy_perform(h);
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   give_back(std::move(easy));
   if (sink.too_large) return Err{std::string(kHttpReplyTooLarge)};
+  if (sink.out_of_memory) return Err{std::string(kReplyOutOfMemory)};
   if (code != CURLE_OK) return Err{std::string(*error ? error : curl_easy_strerror(code))};
   response.body = std::move(sink.body);
   return response;
